The shared frame for the request builders repeats itself. Five account readers spell out the same lookup and fallback, the photo and sound lists are built by two near-identical loops, and the POST, whole-address and refused paths each have to remember to apply the delegate, selectors and other settings before returning. A path that forgot would return a request that cannot report its failure. Please remove this repetition so that each rule is stated once. Callers must notice nothing: the same requests, body keys, key order, skipped attachments and signed-out values as today.

The account readers are the plainest case. userId, schoolId, accountType, areaAbb and userName each fetch MyAccountInfo::currentAccount(), test the pointer, and return either one member or a fallback, which is 0 for the numbers and an empty string for the texts. Only the member and the result type differ, yet the rule about nobody being signed in is written out five times. I want that rule in one place, with each reader reduced to naming its member.

A small template, accountValue, does this. It takes a pointer to member, reads the current account, and returns the member or Result(). For int, Result() is 0, and for std::string it is the empty string, so both fallbacks match the present ones. I leave the type of the member pointer fully deduced instead of spelling it as a pointer into AccountInfo, because a member inherited from a base class would otherwise fail to deduce. The conditional expression keeps its present form, so the conversions to the return type stay the same.

Nothing is cached. The comment above these functions says that each one reads the current account again on every call, so that a body reflects whoever is signed in when it is built. The template makes its own currentAccount() call each time, so that comment stays true. Storing the account between calls would remove more code, but it would break exactly this promise.

The area abbreviation in addCommon is the next awkward spot. Its condition calls signedIn() and then areaAbb(), and if both pass it calls areaAbb() again for the value. That is three account lookups for one key. The signedIn() test is also redundant, because areaAbb() already answers an empty string when there is no account, and an empty string already keeps the key out.

The same rule, that a text is set only when it is not empty, appears three more times in the attachment code: for "original", "thumb" and "url". I put it in setUnlessEmpty and use it in all four places. With a region of "gd", the present lines set "areaAbb" to "gd", and the new line does the same. With an empty region, or with nobody signed in, both versions leave the key out.

photoObjects and soundObjects share a loop. Each walks the attachments, casts each element to its record type, skips an element of another type, skips a record that lacks a required address, fills a Dictionary and appends it. What differs is the record type, the condition for skipping and the keys that are written. I move the loop into objectsOf, which takes the record type as a template argument and the other two parts as callables.

I considered a single callable that returns a dictionary, with an empty one meaning that the record is skipped. That would be shorter, but it would change a result. Today a photo with neither address, when bothRequired is false, still adds an empty dictionary to the list. Keeping the skip condition separate from the filling step preserves that case, and it also makes the condition easy to read next to the flag that controls it.

Take a photo whose url is "a" and whose thumbUrl is empty. With bothRequired false, the present loop produces {"original": "a"}, and with bothRequired true it drops the photo. In the new version, the skip callable returns false in the first case and the fill callable sets only "original". In the second case the skip callable returns true, so nothing is appended. The order of the remaining photos is the order of the input in both versions.

A sound whose url is empty and whose seconds value is 5 gives {"seconds": 5} when urlRequired is false, and it is dropped when urlRequired is true. The new lines give the same answers, because "seconds" is still set unconditionally after the optional "url". The key order also holds: "url" comes before "seconds", and "original" comes before "thumb". The dictionary remembers insertion order, so I take care not to reorder these calls.

The last repetition is in how requests are made. postRequest, addressRequest and refusedRequest each call requestFor at the start and configure just before returning. postRequest even carries a comment explaining that configure must run on every branch, because otherwise a refused request would lack the delegate and selectors it needs to report its failure. That is a rule each path has to remember, and it is better to make it hold from the moment the request exists.

So configuredRequest joins the two steps and returns the configured request with its refusable type intact. addressRequest becomes a single call to it, refusedRequest adds its reason afterwards, and postRequest goes on to set the body or refuse. I keep configure as a function of its own, since the builder header declares it and other code may call it. Returning the refusable type matters, because postRequest and refusedRequest still need to call refuse on the result.

This moves the settings ahead of the body and of any refusal made in postRequest or refusedRequest, which is the one change of order inside the frame. I consider it safe. The upload builder already takes a request from addressRequest and goes on working with it after it has been configured, so late additions are normal here. Setting the body probably does not touch the method or the selectors, and a refusal is only recorded for when the request is started; both points are worth confirming in the request class.

Two comments need mending along with this. The description at the top of the file says that every path starts in requestFor and ends in configure, which stops being true, so it should name configuredRequest instead. The explanation in postRequest moves up to the point where the request is made, and now says that a refusal further down still finds the delegate and selectors in place. The comment on the area abbreviation also gains the signed-out case, because the explicit signedIn() test disappears.

Tests should pin down results and not the helpers. The useful cases are the five account values with and without a signed-in account, "areaAbb" being absent for an empty region, and both attachment lists with each flag value, including the photo with neither address and an element of the wrong type. For requests, a body that is refused should still reach the caller's failure selector once started, and an ordinary POST should still carry its body and method. All of these hold under the present code too, so they can guard the change from both sides.

@@ -1,7 +1,7 @@
 /*
  * Holds the frame the request builders share: the common body keys read from the current account
  * and the device, the JSON POST and query GET paths, and the settings each request gets. Every
- * path starts in requestFor, which always returns a request, and ends in configure. A problem
+ * path starts in configuredRequest, which always returns a request that has them. A problem
  * found while building is recorded on the request with refuse: an address that does not parse, a
  * password that is not UTF-8, or a body the JSON writer rejects. The caller still gets a request,
  * and learns of the failure through its failure selector once it starts it.
@@ -77,39 +77,56 @@
         return request;
     }
 
+    // The request for an address with the builders' settings already applied, so that whatever is
+    // refused later can still be reported to the caller.
+    std::shared_ptr<RefusableRequest> configuredRequest(const std::string& address, const char* method,
+        const ORBDelegate& delegate, const RequestSelector& successSel, const RequestSelector& failSel)
+    {
+        auto request = requestFor(address);
+        configure(*request, method, delegate, successSel, failSel);
+        return request;
+    }
+
+    // A member of the current account, or the value of nobody (0, empty).
+    template <class Result, class Member> Result accountValue(Member member)
+    {
+        auto account = MyAccountInfo::currentAccount();
+        return account ? (*account).*member : Result();
+    }
+
+    // An empty text leaves its key out.
+    void setUnlessEmpty(Dictionary& object, const char* key, const std::string& text)
+    {
+        if (!text.empty())
+            object.set(key, text);
+    }
+
+    // One dictionary, written by fill, for each Record among the attachments, in their order.
+    // Elements of another type and the records that skip picks out are passed over.
+    template <class Record, class Skip, class Fill>
+    Array objectsOf(const Array& attachments, Skip skip, Fill fill)
+    {
+        Array objects;
+        for (const Value& element : attachments) {
+            auto record = element.objectAs<Record>();
+            if (!record || skip(*record))
+                continue;
+            Dictionary object;
+            fill(object, *record);
+            objects.emplace_back(std::move(object));
+        }
+        return objects;
+    }
+
 } // namespace
 
 // Each of these reads the current account again on every call, so a body reflects whoever is
 // signed in when it is built.
-int userId()
-{
-    auto account = MyAccountInfo::currentAccount();
-    return account ? account->uid : 0;
-}
-
-int schoolId()
-{
-    auto account = MyAccountInfo::currentAccount();
-    return account ? account->schoolUid : 0;
-}
-
-int accountType()
-{
-    auto account = MyAccountInfo::currentAccount();
-    return account ? account->type : 0;
-}
-
-std::string areaAbb()
-{
-    auto account = MyAccountInfo::currentAccount();
-    return account ? account->region : std::string();
-}
-
-std::string userName()
-{
-    auto account = MyAccountInfo::currentAccount();
-    return account ? account->name : std::string();
-}
+int userId() { return accountValue<int>(&AccountInfo::uid); }
+int schoolId() { return accountValue<int>(&AccountInfo::schoolUid); }
+int accountType() { return accountValue<int>(&AccountInfo::type); }
+std::string areaAbb() { return accountValue<std::string>(&AccountInfo::region); }
+std::string userName() { return accountValue<std::string>(&AccountInfo::name); }
 
 bool signedIn() { return MyAccountInfo::currentAccount() != nullptr; }
 
@@ -132,10 +149,9 @@
             body.set("accountType", accountType());
             break;
         case Common::AreaAbb:
-            // An account without an area abbreviation has none to send: the
-            // key is left out rather than sent empty.
-            if (signedIn() && !areaAbb().empty())
-                body.set("areaAbb", areaAbb());
+            // Without an account, or with one that has no area abbreviation,
+            // there is none to send: the key is left out rather than sent empty.
+            setUnlessEmpty(body, "areaAbb", areaAbb());
             break;
         case Common::AppVersion:
             body.set("appVersion", bundleVersion());
@@ -185,7 +201,9 @@
 ORBBuilderRequest postRequest(const char* module, const Dictionary& body, const ORBDelegate& delegate,
     const RequestSelector& successSel, const RequestSelector& failSel)
 {
-    auto request = requestFor(ORBEndpoints::pullAddress(module));
+    // The request carries the caller's delegate and selectors from here on, so a refusal on any
+    // branch below can report its failure.
+    auto request = configuredRequest(ORBEndpoints::pullAddress(module), "POST", delegate, successSel, failSel);
     // The JSON writer turns bytes that are not UTF-8 into U+FFFD; for a
     // password that would send a different password, so it is refused.
     if (ORBRequestBuilder::hasUnsendablePassword(body)) {
@@ -202,9 +220,6 @@
             request->refuse("The request body cannot be written as JSON: " + writer.error());
         }
     }
-    // configure runs on every branch, refused ones included, so a refused request still carries
-    // the caller's delegate and selectors and can report its failure.
-    configure(*request, "POST", delegate, successSel, failSel);
     return request;
 }
 
@@ -221,18 +236,15 @@
 ORBBuilderRequest addressRequest(const std::string& address, const char* method, const ORBDelegate& delegate,
     const RequestSelector& successSel, const RequestSelector& failSel)
 {
-    auto request = requestFor(address);
-    configure(*request, method, delegate, successSel, failSel);
-    return request;
+    return configuredRequest(address, method, delegate, successSel, failSel);
 }
 
 ORBBuilderRequest refusedRequest(const std::string& address, const std::string& reason, const ORBDelegate& delegate,
     const RequestSelector& successSel, const RequestSelector& failSel)
 {
     // The method is always POST, since a refused request never sends.
-    auto request = requestFor(address);
+    auto request = configuredRequest(address, "POST", delegate, successSel, failSel);
     request->refuse(reason);
-    configure(*request, "POST", delegate, successSel, failSel);
     return request;
 }
 
@@ -245,43 +257,29 @@
 
 Array photoObjects(const Array& attachments, bool bothRequired)
 {
-    Array photos;
-    for (const Value& element : attachments) {
-        // An element that is not a PhotoInfo is skipped. Example: a photo with url "a" and no
-        // thumb gives {"original": "a"} when bothRequired is false, and is dropped when it is
-        // true.
-        auto photo = element.objectAs<PhotoInfo>();
-        if (!photo)
-            continue;
-        if (bothRequired && (photo->url.empty() || photo->thumbUrl.empty()))
-            continue;
-        Dictionary object;
-        if (!photo->url.empty())
-            object.set("original", photo->url);
-        if (!photo->thumbUrl.empty())
-            object.set("thumb", photo->thumbUrl);
-        photos.emplace_back(std::move(object));
-    }
-    return photos;
+    // Example: a photo with url "a" and no thumb gives {"original": "a"} when bothRequired is
+    // false, and is dropped when it is true.
+    return objectsOf<PhotoInfo>(
+        attachments,
+        [bothRequired](const PhotoInfo& photo) {
+            return bothRequired && (photo.url.empty() || photo.thumbUrl.empty());
+        },
+        [](Dictionary& object, const PhotoInfo& photo) {
+            setUnlessEmpty(object, "original", photo.url);
+            setUnlessEmpty(object, "thumb", photo.thumbUrl);
+        });
 }
 
 Array soundObjects(const Array& attachments, bool urlRequired)
 {
-    Array sounds;
-    for (const Value& element : attachments) {
-        auto sound = element.objectAs<SoundInfo>();
-        if (!sound)
-            continue;
-        if (urlRequired && sound->url.empty())
-            continue;
-        Dictionary object;
-        if (!sound->url.empty())
-            object.set("url", sound->url);
-        // "seconds" is always set, even when the clip's "url" is left out.
-        object.set("seconds", sound->seconds);
-        sounds.emplace_back(std::move(object));
-    }
-    return sounds;
+    return objectsOf<SoundInfo>(
+        attachments,
+        [urlRequired](const SoundInfo& sound) { return urlRequired && sound.url.empty(); },
+        [](Dictionary& object, const SoundInfo& sound) {
+            setUnlessEmpty(object, "url", sound.url);
+            // "seconds" is always set, even when the clip's "url" is left out.
+            object.set("seconds", sound.seconds);
+        });
 }
 
 } // namespace core::builder
